The instance guard test is meant to show that a rude client never holds up the first instance's main loop, yet it cannot tell when that happens. A loop stuck on such a client for several seconds still passes, as long as the second start is answered in time. A loop waiting without a limit hangs the test run instead of failing it. The test should fail, in bounded time, when a silent, dripping or flooding client stalls the loop. A client that ends its own connection must not count as cut off by the guard.

The property this test exists for is that a rude client does not hold up the main loop, and no check states it. The two `EXPECT_TRUE` calls around `eventually` ask whether the second start's arguments arrive within 10 seconds, and whether the rude client is cut off within another 10. Both are about outcomes. Neither looks at how long a single turn of the loop takes on the way there.

Suppose the guard reads from the silent client inside a main loop callback and gives up after 5 seconds. In the present test, one call of `turn_loop` then takes about 5 seconds, the rude connection is closed, and the next turns serve the second start. If the second start is patient enough, `handed_over()` becomes true after a little over 5 seconds, within the 10 allowed, and `cut_off()` is already true. The case passes, although a real first instance would have been frozen for those 5 seconds.

The second weakness shows when the guard waits with no time limit at all. `RudeClient` claims to misbehave for up to 20 seconds, but when `end` passes, its thread simply leaves the loop. The descriptor stays open until the destructor runs, and the destructor runs on the test's own thread, which is the one stuck in `turn_loop`. So the read waits for the client, the client waits for the test, and the test waits for the read. The run hangs and reports nothing about the cause.

Both gaps belong to one fault: the test does not turn a held-up loop into a failure. Measuring the turns alone leaves the second gap, because a turn that never returns is never measured. Making the client end its connection alone leaves the first gap, because the late answer may still be accepted. I need both parts.

For the measurement I wrap `turn_loop` in a small class, `LoopWatch`, that takes the time before and after each turn and keeps the longest. It fits the existing helpers, since `eventually` accepts any step as a `std::function<void()>`, and a lambda that calls `loop.turn()` is such a step. Shortening the 10 second limits instead would be weaker: they also cover the second start's own thread and the guard's patience with the rude client, so a tight value there would be fragile and would still not say which part was slow.

The bound is `kLongestTurn`, one second. A measured turn includes the short sleep at the end of `turn_loop`, which is meant to be brief, so an unblocked turn should stay far below the bound. One second also leaves room for a busy machine, while a guard that waits several seconds for a client goes well over it. I expect the guard to pass as it stands, because its header describes a cancellable for connections that are still being read, which points to reading without blocking the loop.

For the client, the thread shuts its socket down in both directions once its time is up, unless the test has stopped it or the guard has already ended the connection. I use `shutdown` and not `close` because the descriptor is still used by `cut_off()` on the test's thread and is closed in the destructor. Closing it early would allow the number to be reused for another descriptor while `recv` is still being called on it. A shutdown wakes a peer that is waiting in a read and leaves the descriptor valid.

That creates a trap in `cut_off()`. After the client's own shutdown, `recv` on its socket returns 0, and the present condition `n >= 0` takes that as the guard having closed the connection. A guard that never cuts anyone off could then satisfy the check merely because the client ran out of patience. So the client records that it gave up, and `cut_off()` does not count an ended connection in that state.

The order of the two steps matters because `cut_off()` is called from both threads. The client sets `gave_up_` first and shuts down second, while `cut_off()` calls `recv` first and reads `gave_up_` second. If `recv` sees the effect of the client's shutdown, the flag was already set, so the result cannot be misread. If the guard ends the connection earlier, `recv` reports it while the flag is still false, and `cut_off_` is set as before. Once `cut_off_` is true it stays true, and the thread then skips its own shutdown.

With a guard that blocks without a limit on the silent client, the first affected turn now returns when the client gives up after 20 seconds. The longest turn is then about 20000 milliseconds against a bound of 1000, so `EXPECT_LT` fails and names the client. In the 5 second example the longest turn is about 5000 milliseconds and the same check fails, even when the arguments arrive in time. With a guard that never blocks, the longest turn is little more than the short sleep.

I place the new expectation after `second.join()`, so that all three waits of a case are covered, and I create the `LoopWatch` inside the loop over the cases, so that a slow turn is charged to the client that caused it. The existing expectations keep their limits and their order. The 20 seconds also stay as the default patience, and the clients in the guard test rely on that default.

Giving up deserves a test of its own, because with a well-behaved guard it never happens in the main test. I make the patience a constructor parameter and use 200 milliseconds against a plain listening socket that accepts the connection and never ends it. The test waits until the accepted side reads an end of stream, which shows that a waiting read would be released, and then expects `cut_off()` to be false. The reads there use `MSG_DONTWAIT` under `eventually`, so that test fails instead of hanging if the client ever stops giving up.

That test needs a unix socket address for `bind`, built the same way as the one the client uses for `connect`. I move the construction into a small function, `address_of`, which both use. Its socket sits in the runtime folder under a name different from the guard's, so the two tests do not get in each other's way. The comment on `RudeClient` also has to say who ends the connection in each case, since the 20 seconds now have a real effect.

@@ -27,22 +27,31 @@
 using ostrel::testing::turn_loop;
 
 constexpr const char* kIdentifier = "localhost.ostrel.SocketGuardTest";
+// One turn of the first instance's main loop takes less than this, whatever a client does.
+constexpr std::chrono::milliseconds kLongestTurn = 1s;
 
 enum class Manner { silent, dripping, flooding };
 
-// A client that connects to the guard's socket and misbehaves in `manner` for up to 20 seconds,
-// or until the guard closes the connection or the test stops it.
+sockaddr_un address_of(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A client that connects to a socket and misbehaves in `manner` until the other side closes the
+// connection, the test stops it or its `patience` runs out. In the last case it ends the
+// connection itself, so that a main loop stuck in a read from it gets going again.
 class RudeClient {
  public:
-  RudeClient(const std::string& socket_path, Manner manner) {
+  RudeClient(const std::string& socket_path, Manner manner,
+             std::chrono::milliseconds patience = 20s) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = address_of(socket_path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     if (!connected_) return;
-    thread_ = std::thread([this, manner] {
-      const auto end = std::chrono::steady_clock::now() + 20s;
+    thread_ = std::thread([this, manner, patience] {
+      const auto end = std::chrono::steady_clock::now() + patience;
       const std::string chunk(manner == Manner::flooding ? 65536 : 1, 'x');
       while (!stop_ && std::chrono::steady_clock::now() < end && !cut_off()) {
         if (manner != Manner::silent &&
@@ -52,6 +61,9 @@
         }
         std::this_thread::sleep_for(manner == Manner::flooding ? 1ms : 100ms);
       }
+      if (stop_ || cut_off_) return;
+      gave_up_ = true;  // before the shutdown, so that cut_off() never mistakes one for the other
+      shutdown(fd_, SHUT_RDWR);
     });
   }
   ~RudeClient() {
@@ -60,12 +72,14 @@
     if (fd_ >= 0) close(fd_);
   }
   [[nodiscard]] bool connected() const { return connected_; }
-  // The guard has answered or closed the connection.
+  // The guard has answered or closed the connection. A client that gave up by itself does not
+  // count, though its own shutdown ends recv just the same.
   bool cut_off() {
     if (cut_off_) return true;
     char byte = 0;
     const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) cut_off_ = true;
+    const bool ended = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (ended && !gave_up_) cut_off_ = true;
     return cut_off_;
   }
 
@@ -74,8 +88,47 @@
   bool connected_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<bool> cut_off_{false};
+  std::atomic<bool> gave_up_{false};
   std::thread thread_;
 };
+
+// Turns the first instance's main loop and keeps the time that the longest turn took.
+class LoopWatch {
+ public:
+  void turn() {
+    const auto start = std::chrono::steady_clock::now();
+    turn_loop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > longest_) longest_ = took;
+  }
+  [[nodiscard]] std::chrono::milliseconds longest() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+};
+
+TEST(RudeClient, GivingUpIsNotBeingCutOff) {
+  // A listener that accepts the client and then never answers or closes.
+  const std::string socket_path = std::string(g_get_user_runtime_dir()) + "/patient.socket";
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = address_of(socket_path);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  RudeClient rude(socket_path, Manner::silent, 200ms);
+  ASSERT_TRUE(rude.connected());
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(eventually([&] {
+    char byte = 0;
+    return recv(accepted, &byte, 1, MSG_DONTWAIT) == 0;
+  })) << "the client did not end its connection when its patience ran out";
+  EXPECT_FALSE(rude.cut_off());
+  close(accepted);
+  close(listener);
+}
 
 struct Handover {
   std::vector<std::string> args;
@@ -118,13 +171,17 @@
       }
       return false;
     };
-    EXPECT_TRUE(eventually([&] { return handed_over() && second_start != -1; }, 10s, turn_loop))
+    LoopWatch loop;
+    const auto turn = [&loop] { loop.turn(); };
+    EXPECT_TRUE(eventually([&] { return handed_over() && second_start != -1; }, 10s, turn))
         << "the second start's arguments did not arrive while a " << c.name << " client hung on";
     // The rude client is cut off in bounded time, whatever it does.
-    EXPECT_TRUE(eventually([&] { return rude.cut_off(); }, 10s, turn_loop));
-    eventually([&] { return second_start != -1; }, 20s, turn_loop);
+    EXPECT_TRUE(eventually([&] { return rude.cut_off(); }, 10s, turn));
+    eventually([&] { return second_start != -1; }, 20s, turn);
     second.join();
     EXPECT_EQ(second_start, 0);
+    EXPECT_LT(loop.longest().count(), kLongestTurn.count())
+        << "a " << c.name << " client held up the main loop (milliseconds)";
   }
 }
 
